In fallback_face_for_run, the rule that a typeface is tried only when it is set and the database has its family is written out twice, for the character-class typeface and for the theme's script typeface. State it once so the two steps cannot drift apart, keeping the returned faces and their order unchanged.

fallback_face_for_run builds its list in steps, and two of them do the same work on different input. The class step and the script step each check that an optional typeface is set, ask fonts::font_db_has_family about it, and pass the result of fonts::query_face_with_fallbacks to add_face_once with style.style_name. Only the source of the typeface differs. The family check matters because query_face_with_fallbacks never fails: without the check, a missing family would put some substitute face ahead of the run's own face. A rule like that should not depend on two conditions being kept in step by hand.

I put the shared part in a file-local helper, add_family_face, next to add_face_once. It takes the optional typeface itself, so the test for an absent value moves in with the family check. The conditions specific to each step stay in the function: the class step still excludes CharClass::Neither, and the script step still needs a valid UTF-8 script. I considered collecting the typefaces first and looping over them, but that would need an extra container for two entries and would separate each typeface from the condition that admits it.

Take char_class 1 with class_typeface set to a family the database has, and script "HEBR" with no entry in the scheme. At present the first condition holds and that family's face is added, the second fails on the empty typeface, and the run's own face comes last. With the helper, the first call adds the same face, the second returns early, and the list is the same. With char_class 0 the class step makes no database call, before or after.

The order of checks is also kept: the database is asked only about a typeface that is set, and queried only after it confirms the family. The optional returned by find_entry_ignore_case binds to a const reference for the length of the call, so its lifetime is safe. Tests should pin the exact face order for a present family, a missing family and an unmatched script, and that a face reached by both steps appears once.

@@ -112,6 +112,14 @@
   if (std::any_of(faces.begin(), faces.end(), [&](const fonts::FaceHandle& f) { return same_face(f, face); }))
     return;
   faces.push_back(std::move(face));
+}
+
+// Adds the typeface's face for the style; an absent typeface, or one whose family the database
+// lacks, adds nothing rather than a substitute.
+void add_family_face(std::vector<fonts::FaceHandle>& faces, fonts::FontDb& db,
+                     const std::optional<std::string>& typeface, std::string_view style_name) {
+  if (!typeface || !fonts::font_db_has_family(db, *typeface)) return;
+  add_face_once(faces, fonts::query_face_with_fallbacks(db, *typeface, style_name));
 }
 
 }  // namespace
@@ -199,18 +207,15 @@
   // below.
   const std::optional<std::string>& class_typeface =
       char_class == static_cast<std::uint8_t>(CharClass::EastAsian) ? style.ea_typeface : style.cs_typeface;
-  if (char_class != static_cast<std::uint8_t>(CharClass::Neither) && class_typeface &&
-      fonts::font_db_has_family(db, *class_typeface))
-    add_face_once(faces, fonts::query_face_with_fallbacks(db, *class_typeface, style.style_name));
+  if (char_class != static_cast<std::uint8_t>(CharClass::Neither))
+    add_family_face(faces, db, class_typeface, style.style_name);
 
   // The script name is looked up, ignoring case, in the major or minor scheme to match the run's
   // theme font.
   if (script && core::is_valid_utf8(*script)) {
     const model::FontScheme& scheme = context.master->theme.font_scheme;
-    const std::optional<std::string> typeface =
-        model::find_entry_ignore_case(style.major_font ? scheme.major : scheme.minor, *script);
-    if (typeface && fonts::font_db_has_family(db, *typeface))
-      add_face_once(faces, fonts::query_face_with_fallbacks(db, *typeface, style.style_name));
+    add_family_face(faces, db, model::find_entry_ignore_case(style.major_font ? scheme.major : scheme.minor, *script),
+                    style.style_name);
   }
 
   // The run's own face is added last, unless an earlier step already added the same face.
